Several CVector3 tests pass even if the arithmetic takes a different route from the one they are meant to fix. The Dot case commented as fixing the order of the sum gives the same double in any order. The Normalise result for (3, 4, 12) would survive multiplying by a reciprocal. Division by a negative zero scalar, the quotient rounding of vector Divide, and zeros in y and z under Negate are not covered there. Please make these tests, and Length's summation order, sensitive to such differences, keeping the existing checks, so that a silent change of rounding or sign fails.

The opening comment promises that the exact comparisons fix the order of the sums, the rounding of each quotient and the sign of a zero. An exact comparison only does that when the inputs make the right and the wrong computation differ in at least one bit. Several of the present inputs do not, so those checks look stricter than they are.

The clearest case is Dot of (0.1, 0.2, 0.3) with itself, whose comment says the order is 0.1² + 0.2² first, then 0.3². I work it through in doubles. 0.1² + 0.2² is exact on the rounded products, and so is 0.2² + 0.3², so both groupings round the same exact total and give the double written 0.14. Adding 0.1² and 0.3² first hits a tie that rounds to 0.1, and adding 0.2² then gives 0.14 as well. A Dot that sums in the wrong order passes this check.

To fix the order I want a term that survives in one grouping and is lost in the other. 2^-53 is half the gap between 1 and the next double, so 1 + 2^-53 is a tie that rounds to 1, while -1 + 2^-53 is exact. Dot of (1, 2^-53, -1) with (1, 1, 1) is therefore 0 in the documented order and 2^-53 in either other grouping. The mirrored input (-1, 1, 2^-53) must give 2^-53, where adding y and z first would give 0. I prefer this to hunting for awkward decimals, because the expected values can be checked by hand. These results go through SameBits, since EXPECT_EQ treats 0 and -0 as equal.

Length needs more care, because the square root halves a relative difference and can hide it. The 3, 4, 12 case uses exact squares, so it says nothing about order. With x = 1, y = 0.625·2^-26 and z = 1.125·2^-26, the squares of y and z are about 0.39 and 1.27 units of 2^-52. In the documented order the sum is 1 + 2^-52 and its root rounds to 1. If y² and z² are added first, the sum rounds to 1 + 2^-51 and the root is 1 + 2^-52. This input does not separate the order that adds x² and z² first, so I rely on it only against the right-hand grouping.

Normalise has the same kind of weakness in its quotients. For (3, 4, 12) the length is 13, and multiplying by the rounded 1/13 happens to produce the same three doubles as dividing. With (3, 4, 0) the length is 5, and 3 × (1/5) is 0.6000000000000001, whereas 3/5 is 0.6. The expected vector (0.6, 0.8, 0) therefore rejects the reciprocal in its x component.

For Divide, the check on q covers only the scalar overload. The vector overload in the division-by-zero test uses the divisors 1, 0 and -0.0, for which a reciprocal gives the same answers. I choose (3, 5, 2.5) divided by (5, 6, 3), because each component misses by an ulp when it goes through a reciprocal: 5 × (1/6) and 2.5 × (1/3) both fall to 0.8333333333333333 instead of 0.8333333333333334. One wrongly written component is then enough to fail the check.

The scalar half of the division-by-zero test only uses +0.0. An implementation that special-cases a zero divisor and picks the infinity from the dividend alone passes it. Dividing (1, -2, 0) by -0.0 must give -inf, inf and NaN, which is the IEEE rule that the neighbouring comment already states for the vector overload.

Negate is checked on (0, 1, -2), so only x can reveal a subtraction from zero; y and z give the same result either way. Negating (-0.0, 0, 0) must give (0, -0.0, -0.0), which puts a positive zero in both of the other components and also checks that a negative zero loses its sign.

The header for CVector3 documents Dot and Length with exactly this order and promises the bits of the plain double formulas in the ordinary range, so these expectations follow from the contract and need no change in the class. The existing checks all stay. Only the comment on the 0.1, 0.2, 0.3 case has to change, since its claim about order is wrong, and the opening comment should say how such inputs are to be chosen.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic of CVector3 on small chosen vectors. Results are compared exactly, without
  * a tolerance, so the tests also fix the order of the sums, the rounding of each quotient and the
- * sign of a zero.
+ * sign of a zero. A case that rules out another way of computing a result needs inputs for which
+ * the two ways differ in at least one bit; whole numbers and powers of two often hide the
+ * difference.
  */
 #include "values/Vector3.h"
 #include "Bits.h"
@@ -22,7 +24,20 @@
 TEST(Vector3, DotAndLength) {
     EXPECT_EQ(CVector3(1, 2, 3).Dot(CVector3(4, -5, 6)), 12.0);
     EXPECT_EQ(CVector3(3, 4, 12).Length(), 13.0);
-    // (x·x + y·y) + z·z in that order: 0.1² + 0.2² first, then 0.3².
+    // The sum is (x·wx + y·wy) + z·wz in that order. 2^-53 is half the gap between 1 and the next
+    // double, so 1 + 2^-53 rounds to 1 and the small term is lost; any other order keeps it.
+    constexpr double halfGap = 0x1p-53;
+    const CVector3 ones(1, 1, 1);
+    EXPECT_TRUE(SameBits(CVector3(1, halfGap, -1).Dot(ones), 0.0));
+    // Here the small term must survive; adding y and z first would lose it.
+    EXPECT_TRUE(SameBits(CVector3(-1, 1, halfGap).Dot(ones), halfGap));
+    // Length adds its squares from the left as well. In units of 2^-52, y² is about 0.39 and z²
+    // about 1.27: 1 + y² rounds to 1, adding z² gives 1 + 2^-52, and the root of that rounds to 1.
+    // With y² + z² first the sum would be 1 + 2^-51 and its root 1 + 2^-52.
+    constexpr double step = 0x1p-26;
+    EXPECT_TRUE(SameBits(CVector3(1, 0.625 * step, 1.125 * step).Length(), 1.0));
+    // Products that are rounded themselves; 0.3² computes to the double 0.09. Every order of this
+    // sum gives the same double, so it is the cases above that fix the order.
     EXPECT_EQ(CVector3(0.1, 0.2, 0.3).Dot(CVector3(0.1, 0.2, 0.3)), (0.1 * 0.1 + 0.2 * 0.2) + 0.09);
 }
 
@@ -31,6 +46,9 @@
     // 12/13.
     EXPECT_TRUE(SameVector(CVector3(3, 4, 12).Normalise(),
                            CVector3(0.23076923076923078, 0.3076923076923077, 0.9230769230769231)));
+    // Multiplying by 1/13 would give the same three doubles, but with a length of 5 a reciprocal
+    // shows: 3 × (1/5) is 0.6000000000000001, an ulp above 3 / 5.
+    EXPECT_TRUE(SameVector(CVector3(3, 4, 0).Normalise(), CVector3(0.6, 0.8, 0)));
     // Its length computes to exactly 1, so it comes back unchanged.
     EXPECT_TRUE(SameVector(CVector3(0.6, 0.8, 0).Normalise(), CVector3(0.6, 0.8, 0)));
     // The length is 0, and 0 / 0 is NaN in each component; there is no error to catch.
@@ -53,6 +71,11 @@
     EXPECT_EQ(byScalar.x, inf);
     EXPECT_EQ(byScalar.y, -inf);
     EXPECT_TRUE(std::isnan(byScalar.z));
+    // A negative zero swaps the two infinities, and 0 / -0.0 is still NaN.
+    const CVector3 byMinusZero = CVector3(1, -2, 0).Divide(-0.0);
+    EXPECT_EQ(byMinusZero.x, -inf);
+    EXPECT_EQ(byMinusZero.y, inf);
+    EXPECT_TRUE(std::isnan(byMinusZero.z));
     // The sign of a zero divisor counts: 2 / 0 is inf, but 3 / -0.0 is -inf.
     const CVector3 byVector = CVector3(1, 2, 3).Divide(CVector3(1, 0, -0.0));
     EXPECT_EQ(byVector.x, 1.0);
@@ -65,11 +88,17 @@
     const CVector3 q = CVector3(2.1, 2.5, 2.9).Divide(3.0);
     EXPECT_TRUE(
         SameVector(q, CVector3(0.7000000000000001, 0.8333333333333334, 0.9666666666666667)));
+    // The vector overload divides as well. Each component here would show a reciprocal:
+    // 3 × (1/5), 5 × (1/6) and 2.5 × (1/3) all miss the quotient by an ulp.
+    EXPECT_TRUE(SameVector(CVector3(3, 5, 2.5).Divide(CVector3(5, 6, 3)),
+                           CVector3(0.6, 0.8333333333333334, 0.8333333333333334)));
 }
 
 TEST(Vector3, NegateFlipsSigns) {
     // Negating 0 must give -0.0; subtracting from zero would give +0.0 instead.
     EXPECT_TRUE(SameVector(CVector3(0, 1, -2).Negate(), CVector3(-0.0, -1, 2)));
+    // Only x is zero above, so y and z get a zero of their own here; -0.0 in x becomes 0.
+    EXPECT_TRUE(SameVector(CVector3(-0.0, 0, 0).Negate(), CVector3(0, -0.0, -0.0)));
 }
 
 } // namespace
